The icon of a VIP pack always shows its reward as one piece at level 1 and rank 0, even when the shop table gives that reward a larger amount, a higher level or a rank. Players therefore cannot see what they are paying for. The icon should show the reward's own amount, level and rank. A reward whose table entry leaves these numbers out should look as it does today.

For an item, the row calls `setItemTemplate(item, 1, 0)` and then `setCount(1)`. For a partner it calls `setPartnerTemplate(partner, 1, 0)` and again `setCount(1)`. The level, rank and count are literals in both branches, so the reward affects only which template is drawn. However, `ZRN_ShopGoodsRewardTemplate` also carries `getBuyNumOnce()`, `getLevel()` and `getRanking()`, and its header describes them as the VIP gift shop's extra numbers. The data is already at hand in the reward that supplies the template id, and it only has to reach the icon.

The main edge case is a number that the table leaves out, because the reward reader gives 0 for a missing attribute. Passing that 0 through would make an old entry show a count of 0 at level 0, which is worse than today. For the count and the level I therefore treat 0 as missing and use 1, which is the present literal. For the rank, the present literal is already 0, so a missing rank and a rank of 0 give the same result and need no distinction.

The getters return `uint32_t`, while the partner icon takes its level and rank as `uint16_t`, and the item icon probably does the same. A bare cast would turn a level of 70000 into 4464, so I cap both numbers at `UINT16_MAX`, and the icon gets 65535 instead. The count needs a wider range, because a pack could plausibly give more than 65535 of some item. I keep it as an `int`, capped at `INT32_MAX`, which is also the type of the literal that `setCount` receives now. Whether a very long count fits the icon's label still has to be checked in the layout.

I could write the fallbacks directly into the two branches, but then the item and partner rules could drift apart. One small file-local helper that turns a reward into the three numbers keeps them identical, and it needs no change to the class declaration. Both branches apply the numbers after the point where a new icon may have been created, so a reused icon also gets fresh values and keeps no count from an earlier pack. The level and rank bound to the icon are probably also what its detail window opens with, which suits a buyer who taps it.

Take an item reward with a `BuyNumOnce` of 10 and no level or ranking. Today its icon gets level 1, rank 0 and count 1; with the helper it gets level 1, rank 0 and count 10. A partner reward with level 20, ranking 3 and no `BuyNumOnce` goes from level 1, rank 0 to level 20, rank 3, and its count stays 1. Tests should pin down both of these, a reward with all three numbers missing, and a second `setData` on the same row that replaces a count of 10 with 1.

@@ -21,6 +21,30 @@
 // A negative width stands for a size not measured yet.
 engine::Size s_unitSize(-1, -1);
 constexpr uint8_t kRewardPartner = 2;
+
+// What the icon shows of a reward besides its template.
+struct RewardNumbers
+{
+    uint16_t level;
+    uint16_t rank;
+    int count;
+};
+
+// A number that the shop table leaves out reads 0 and gives way to `missing`.
+uint32_t numberOr(uint32_t value, uint32_t missing, uint32_t limit)
+{
+    if (value == 0)
+        return missing;
+    return value < limit ? value : limit;
+}
+
+RewardNumbers rewardNumbers(const ZRN_ShopGoodsRewardTemplate& reward)
+{
+    // The limits keep a large number from wrapping round in the narrower types.
+    return {static_cast<uint16_t>(numberOr(reward.getLevel(), 1, UINT16_MAX)),
+            static_cast<uint16_t>(numberOr(reward.getRanking(), 0, UINT16_MAX)),
+            static_cast<int>(numberOr(reward.getBuyNumOnce(), 1, INT32_MAX))};
+}
 } // namespace
 
 ZRN_NodeVipGift::ZRN_NodeVipGift()
@@ -125,8 +149,9 @@
             m_pNodeIcon->removeAllChildren();
             m_pNodeIcon->addChild(icon);
         }
-        icon->setItemTemplate(item, 1, 0);
-        icon->setCount(1);
+        const RewardNumbers numbers = rewardNumbers(*reward);
+        icon->setItemTemplate(item, numbers.level, numbers.rank);
+        icon->setCount(numbers.count);
         return;
     }
     // Only items and partners have an icon here; other reward types leave the holder untouched.
@@ -145,8 +170,9 @@
         m_pNodeIcon->removeAllChildren();
         m_pNodeIcon->addChild(icon);
     }
-    icon->setPartnerTemplate(partner, 1, 0);
-    icon->setCount(1);
+    const RewardNumbers numbers = rewardNumbers(*reward);
+    icon->setPartnerTemplate(partner, numbers.level, numbers.rank);
+    icon->setCount(numbers.count);
 }
 
 void ZRN_NodeVipGift::onBuyClicked(engine::Ref*, engine::ControlEvent)
